Reports over a long history take longer than they need to, because PopulateChartandReport does avoidable work for every history row it condenses and for every chart row it writes. Make both passes cheaper, since the history keeps growing. The chart rows, their order and totals, and the history's final cursor position must stay the same. The history's scroll events need not run for each row.

PopulateChartandReport scans the history with First, Eof and Next and reads each value through the field's active buffer. Each Next moves the cursor, which runs the scroll events and prepares the calculated values of the new row. The data module declares an adsReportingAfterScroll handler, so that work probably includes a real handler call per row. Disabled controls silence the observers, not the table's events. None of this serves the scan, which needs only the key, the duration and, for the first row of a run, two flags and a date. The second loop has a smaller cost of the same kind: it resolves eight chart fields by name for every run, although the fields are the same each time.

TRecordSet already offers StoredValue for this case: it reads a data field of a row by its 1-based number, moves no cursor and calculates nothing. I prefer it to WithRecord, which computes the calculated fields for each row, and to a clone, which would still need a cursor and its own filter and sort. Row numbers follow the filtered and sorted view as RecNo does, so adjacent rows merge exactly as they do now. For the chart I take the eight field references once before the loop, just as the history fields are already held in references such as active and submitted.

StoredValue ignores the edit buffer, whereas First posts a changed pending row before the scan starts. I therefore call Last before counting the rows. It posts or drops a pending row in the same way, and it leaves the cursor on the last row with Eof true, which is where the present loop ends. Scroll handlers then run for that one move instead of for each row. Null values need no special branch: a null TValue holds empty text and zeros, which match what AsString, AsInteger, AsBoolean and AsFloat return for null.

Take four rows with equal project, client and user, task codes A, A, B, A and durations 0.1, 0.2, 0.3, 0.4. Today the scan makes one First and four Next calls, and the three resulting runs cost 24 field lookups by name. With the new loops there is one Last call, rows 1 to 4 are read in place, and the chart needs eight lookups however many runs there are. Both versions give the totals 0.3, 0.3 and 0.4. With no matching rows, RecordCount is 0, so neither loop body runs.

StoredValue works on data fields only, and I read Int or Float directly according to the field's type. The sort already requires the four key fields to be data fields, but I still have to check that Active, Completed, Duration and DateTimeSubmitted are stored with the expected types. A test should pin the three runs above, a null project number read as 0, a pending history edit that reaches the chart, and the history standing at Eof afterwards.

@@ -149,30 +149,42 @@
     TField& active = F(history, "Active");
     TField& completed = F(history, "Completed");
     TField& submitted = F(history, "DateTimeSubmitted");
-    for (history.First(); !history.Eof(); history.Next()) {
-        TRunKey key{taskCode.AsString(), projectNumber.AsInteger(), clientId.AsInteger(),
-                    userId.AsInteger()};
+    // The rows are read in place, without moving the cursor to each one. Last first posts a
+    // pending change, which the stored values would miss, and leaves the history at its end.
+    history.Last();
+    for (int recNo = 1, rowCount = history.RecordCount(); recNo <= rowCount; ++recNo) {
+        const auto stored = [&](const TField& field) { return history.StoredValue(recNo, field); };
+        TRunKey key{stored(taskCode).Text, int(stored(projectNumber).Int),
+                    int(stored(clientId).Int), int(stored(userId).Int)};
         // Only adjacent rows merge: rows A 0.1, A 0.2, B 0.3, A 0.4 give three runs with totals
         // 0.3, 0.3 and 0.4, so the sort decides how far rows combine.
         if (!runs.empty() && key == runs.back().Key) {
-            runs.back().Total += TimeOfDay(duration.AsFloat());
+            runs.back().Total += TimeOfDay(stored(duration).Float);
             continue;
         }
         // A run's flags and submission date come from its first row; later rows add only time.
-        runs.push_back({std::move(key), active.AsBoolean(), completed.AsBoolean(),
-                        submitted.AsDateTime(), TimeOfDay(duration.AsFloat())});
+        runs.push_back({std::move(key), stored(active).Int != 0, stored(completed).Int != 0,
+                        stored(submitted).Float, TimeOfDay(stored(duration).Float)});
     }
 
+    TField& chartTaskCode = F(chart, "TaskCode");
+    TField& chartProjectNumber = F(chart, "ProjectNumber");
+    TField& chartClientId = F(chart, "ClientId");
+    TField& chartUserId = F(chart, "UserId");
+    TField& chartActive = F(chart, "Active");
+    TField& chartCompleted = F(chart, "Completed");
+    TField& chartCreated = F(chart, "DateTimeCreated");
+    TField& chartDuration = F(chart, "Duration");
     for (const TRun& run : runs) {
         chart.Append();
-        F(chart, "TaskCode").SetAsString(run.Key.TaskCode);
-        F(chart, "ProjectNumber").SetAsInteger(run.Key.ProjectNumber);
-        F(chart, "ClientId").SetAsInteger(run.Key.ClientId);
-        F(chart, "UserId").SetAsInteger(run.Key.UserId);
-        F(chart, "Active").SetAsBoolean(run.Active);
-        F(chart, "Completed").SetAsBoolean(run.Completed);
-        F(chart, "DateTimeCreated").SetAsDateTime(run.Submitted);
-        F(chart, "Duration").SetAsFloat(run.Total);
+        chartTaskCode.SetAsString(run.Key.TaskCode);
+        chartProjectNumber.SetAsInteger(run.Key.ProjectNumber);
+        chartClientId.SetAsInteger(run.Key.ClientId);
+        chartUserId.SetAsInteger(run.Key.UserId);
+        chartActive.SetAsBoolean(run.Active);
+        chartCompleted.SetAsBoolean(run.Completed);
+        chartCreated.SetAsDateTime(run.Submitted);
+        chartDuration.SetAsFloat(run.Total);
         chart.Post();
     }
     // Updates are committed before the chart returns to its first row for the layouts to read.
